The sky draw tests count draw calls and check render states, but they do not check which geometry is drawn. Drawing the dome twice at night would pass, and so would drawing into the wrong view. The star brightness at which the stars start to appear is untested. The missing-dome case runs only on empty resources, so it cannot show that the stars stay away when just the dome is gone. Extend the tests to cover the drawn buffers, the view, the brightness limit and a dome lost after creation, keeping every existing check.

The night and day test places the sun, updates the sky state, clears the recorder and calls DrawSkyDome. It then compares the number of DrawBuffers calls and of SetRenderState calls with r.draws. After that it looks only at the recorded states: the dome's blend, depth and cull values, and the stars' blend factors when r.draws is 2. None of these checks looks at the arguments of the draws, so the test knows how many draws there were and in which states, but not what was drawn.

Take a sun with an up component of -0.5 and the flag 0x400000, where two draws are expected. Suppose DrawSkyDome set the additive state correctly and then passed the dome's buffer a second time. The present lines would see two draws, two states, and states[1] with blending on and destination_colour 1, so they would pass. With the new lines, draws[0] must carry the address of sky.dome->buffer and draws[1] the address of sky.stars, so the same mistake fails on the second draw.

The recording renderer makes this check cheap. Each recorded call keeps the addresses of its views, materials and buffers in objects, and it keeps them for identity checks like this one. I search that list for an address instead of relying on a fixed index, because the test cares that the buffer was passed and not where the recorder stores it. The small helper Uses does that with std::find, which is why <algorithm> is included.

The view argument deserves the same treatment. The draw call gets &renderer->view_block, and each draw should hand that same view on to the renderer. I check it in a loop over the recorded draws, so it covers the single draw of a day sky as well as both draws of a night sky. The count is asserted before draws[0] is read, just as the present code asserts states.size() before it reads states[0].

The second gap is the brightness limit. zvstars::ShouldDraw asks for the flag and for a star_brightness strictly above 0.001. The existing test reaches the brightness only through the sun's height, so it shows a clear day and a clear night but says nothing about values near the limit. If the comparison became >=, or the limit moved a little, that test would probably not notice.

I could look for a sun height that gives a brightness close to the limit, but that would tie the test to the whole sky model and break whenever the model is tuned. star_brightness is a public member of the sky state, so the new test first derives a normal night state and then overwrites that one value. This relies on DrawSkyDome using the stored value and not deriving it again. The present comment supports that, since it says UpdateSkyState produces the brightness the draw depends on.

The values I choose are 0.0, 0.001, 0.002 and 1.0, all with the flag set. The first two give one draw and the last two give two. The value 0.001 is the interesting one, because 0.001 > 0.001 is false and only the dome remains, while 0.002 brings the stars. The test writes the same float64 literal that the comparison uses, so rounding does not blur the boundary. Each failure prints the brightness, which identifies the row at once.

The third gap is in NothingWithoutTheDome. It draws with resources on which CreateSkyDome has never run, so the dome, the sky state and the stars are all missing together. Zero draws there does not prove that the dome decides. The new case creates everything, places the sun at -0.5 and first asserts two draws. It then resets sky.dome alone and draws again with the same flag. The sky state still holds its night brightness and the star buffer is still filled, so zero draws now really comes from the missing dome.

In both missing-dome cases I also expect no SetRenderState call. A state set for a draw that never happens would leak into whatever is drawn next, and the draw count alone would not reveal it. I keep the check to draws and states and do not demand a completely empty recording, because debugging markers are no business of this test. Resetting the dome early is safe for cleanup: the renderer is still current at that point, and freeing the holder later simply finds an empty unique_ptr.

Three tests now need the same sun placement, so I move it into the fixture as PlaceSun. The arithmetic is unchanged: for -0.5 the north component is the square root of 0.75, about 0.866, and the vector keeps unit length. DrawSky does the clearing and the drawing together. That pairing matters in the loops and after creation, since calls left over from an earlier step would otherwise be counted with the new ones. The comment about the unit vector and the brightness moves along with the code it explains.

One thing I leave out on purpose is a pass_kind other than 0. The water-reflection pass uses a different dome placement, and its cull mode or star handling may differ as well, so expectations for it would have to be checked first. Nothing existing is loosened: the counts, the dome's state and the stars' blend factors are still verified with the same values. Only the test code grows, and the sky drawing itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,7 +40,27 @@
         zvrenderer::ReleaseCurrent();
     }
 
+    // local_sun becomes a unit vector due north with the given up component. UpdateSkyState turns
+    // it into the star brightness the draw depends on.
+    void PlaceSun(float64 sun_up)
+    {
+        sky.sky->local_sun = {0.0, std::sqrt(1 - sun_up * sun_up), sun_up};
+        sky.sky->SetSkyDomeFactor(1.0);
+        sky.sky->UpdateSkyState(eye);
+    }
+    // Clears the recorder first, so that only the calls of this draw are in it afterwards.
+    void DrawSky(uint64 flags)
+    {
+        renderer->ClearRecorded();
+        zvsky_draw::DrawSkyDome(*renderer, &renderer->view_block, camera, flags, 0, sky);
+    }
+
     size_t Draws() { return renderer->Recorded("DrawBuffers").size(); }
+    // True when the object is among the arguments of the recorded call.
+    static bool Uses(const zvtest_renderer_call& call, const void* object)
+    {
+        return std::find(call.objects.begin(), call.objects.end(), object) != call.objects.end();
+    }
 
     recording_renderer* renderer = nullptr;
     zvcamera camera;
@@ -73,26 +94,42 @@
     // follow it; at night without the flag, only the dome is drawn.
     for (const row& r : rows)
     {
-        // local_sun is a unit vector due north with the row's up component. UpdateSkyState turns
-        // it into the star brightness the draw depends on.
-        sky.sky->local_sun = {0.0, std::sqrt(1 - r.sun_up * r.sun_up), r.sun_up};
-        sky.sky->SetSkyDomeFactor(1.0);
-        sky.sky->UpdateSkyState(eye);
-        renderer->ClearRecorded();
-        zvsky_draw::DrawSkyDome(*renderer, &renderer->view_block, camera, r.flags, 0, sky);
-        EXPECT_EQ(Draws(), r.draws) << r.sun_up << " " << r.flags;
+        PlaceSun(r.sun_up);
+        DrawSky(r.flags);
+        const std::vector<zvtest_renderer_call> draws = renderer->Recorded("DrawBuffers");
+        ASSERT_EQ(draws.size(), r.draws) << r.sun_up << " " << r.flags;
         const std::vector<zvtest_renderer_call> states = renderer->Recorded("SetRenderState");
         ASSERT_EQ(states.size(), r.draws);
+        // Every draw goes to the view that was passed in, and the dome comes first.
+        for (const zvtest_renderer_call& draw : draws)
+            EXPECT_TRUE(Uses(draw, &renderer->view_block));
+        EXPECT_TRUE(Uses(draws[0], &sky.dome->buffer));
         // The dome is drawn without blending, with depth writes off and cull mode 2.
         EXPECT_FALSE(states[0].state.blend);  // the dome
         EXPECT_EQ(states[0].state.depth_write_off, 1);
         EXPECT_EQ(states[0].state.cull_mode, 2);
         if (r.draws == 2)
         {
+            EXPECT_TRUE(Uses(draws[1], &sky.stars));
             EXPECT_TRUE(states[1].state.blend);  // stars add onto the sky
             EXPECT_EQ(states[1].state.destination_colour, 1);
             EXPECT_EQ(states[1].state.destination_alpha, 0);
         }
+    }
+}
+
+TEST_F(SkyDrawTest, StarsNeedMoreThanTheLeastBrightness)
+{
+    ASSERT_TRUE(zvsky_draw::CreateSkyDome(*renderer, sky));
+    PlaceSun(-0.5);
+    struct row { float64 star_brightness; size_t draws; };
+    // The stars need a brightness above 0.001; at exactly 0.001 only the dome is drawn.
+    const row rows[] = {{0.0, 1}, {0.001, 1}, {0.002, 2}, {1.0, 2}};
+    for (const row& r : rows)
+    {
+        sky.sky->star_brightness = r.star_brightness;
+        DrawSky(0x400000);
+        EXPECT_EQ(Draws(), r.draws) << r.star_brightness;
     }
 }
 
@@ -101,4 +138,18 @@
     // Without CreateSkyDome there is no dome, so nothing is recorded.
     zvsky_draw::DrawSkyDome(*renderer, &renderer->view_block, camera, 0x400000, 0, sky);
     EXPECT_EQ(Draws(), 0u);
+    EXPECT_TRUE(renderer->Recorded("SetRenderState").empty());
 }
+
+TEST_F(SkyDrawTest, NoStarsOnceTheDomeIsGone)
+{
+    ASSERT_TRUE(zvsky_draw::CreateSkyDome(*renderer, sky));
+    PlaceSun(-0.5);
+    DrawSky(0x400000);
+    ASSERT_EQ(Draws(), 2u);
+    // The night sky state and the star buffer stay; only the dome is missing now.
+    sky.dome.reset();
+    DrawSky(0x400000);
+    EXPECT_EQ(Draws(), 0u);
+    EXPECT_TRUE(renderer->Recorded("SetRenderState").empty());
+}
